The compression tests should hold every failing call to the dispatcher's documented contract: a false result with an empty output. Today many failure checks look only at the result, or pass an output that was empty before the call, so leftover bytes would go unnoticed. Callers reuse buffers, so this matters. Please make the failure cases start from a non-empty output and check that it is cleared. Also cover damaged zlib and bzip2 checksums, streams that decode to nothing, streams read by the wrong codec, and results that replace longer old content.

The header states one contract for both calls: a failure is a false result with an empty output, and a success replaces whatever the output held. The tests check the first half of that, the boolean, almost everywhere. They check the second half in only a few places, and in some of those the check cannot fail. I want the tests to prove the whole contract.

The parameterised mode test shows the problem best. It declares `packed` as a fresh vector, calls `CompressBuffer`, and for an invalid mode expects `packed.empty()`. Take zlib with mode 10: the vector has no bytes before the call, so the expectation holds even if the dispatcher returns false without touching the output. If `packed` starts with 64 bytes of 0xEE instead, the same expectation passes only when the call really clears the vector.

The same test has a mirror-image weakness on the success side. The first decode leaves the plain text in `back`, and the decode with an unknown length then writes into the same vector. A second call that returned true and wrote nothing would still satisfy `EXPECT_EQ(back, plain)`. Putting the 0xEE bytes back into `back` before that second call makes the comparison depend on the second call alone.

`NothingToDoIsAFailure` is careful at first: it fills `out` before each of its first two calls and checks it after them. The three calls that follow then receive an output that is already empty, and nothing looks at it afterwards. The garbage test and the PPM variant loop also check only the boolean, and so does the truncation test when it passes a length of 0.

Repeating three lines at every failing call would fix this, but it would be noisy and easy to forget in the next test. I prefer one small predicate per direction that owns its output vector, fills it with leftover bytes, makes the call and judges both halves. Returning `::testing::AssertionResult` lets the message say which half broke: the call succeeded with some number of bytes, or it failed and left some behind. The call sites can still stream their own context after it.

With that in place, the case of nothing to do can widen cheaply. An empty input has to fail for every codec whatever the mode, so I can walk `ModeTable()` and pass an empty span for each entry. Decompressing an empty input has to fail for each codec, both with an expected length of 10 and with no length. The `acaNone` calls and the unknown algorithm value 4 on compression stay as they are, only judged more strictly. I leave value 4 out on the decompression side, since the contract does not spell that case out.

Truncation deserves more cut points. Today the cuts are 1, 2, 5 and half the stream, plus one missing byte at the end for zlib and bzip2. I add a cut at 0, a cut at 3 that ends inside the 4-byte PPM parameter word, and two, three and four missing bytes for the two codecs that end in a checksum. The existing comment says that the PPM coder tolerates missing flush bytes, so its tail must stay out of this. I also keep copying each part into its own vector rather than taking a subspan, because a read past the end is then a read outside an allocation, which a sanitiser can report.

The failure most likely to leave output behind is one found at the very end. A zlib stream ends with an Adler-32 and a bzip2 stream with a combined CRC, so a damaged one shows up only after all 20000 bytes of sample text have been decoded. Existing cases cover missing bytes, but not wrong ones. Flipping a bit in each of the last four bytes covers this, and the header counts trailing errors of the library as failures.

The choice of bit matters for bzip2. Its final byte may carry up to seven padding bits in the low positions, so flipping the lowest bit could change nothing that the decoder checks. The highest bit of that byte always belongs to the CRC, and the three bytes before it lie wholly inside the CRC. In zlib the last four bytes are exactly the checksum. Flipping 0x80 is therefore right for both codecs, and I run each damaged stream with the exact length, twice the length and no length.

Another documented failure is an empty result. `CompressBuffer` refuses empty input, so the tests cannot produce such a stream through the dispatcher. I write the two streams down as hexadecimal: the 8-byte zlib stream and the 14-byte bzip2 stream of an empty input. `test::FromHex` already skips blanks, so the bytes can be grouped readably. A wrong digit there would also make the call fail, so these constants have to be correct by care, not by the test.

For foreign streams the present test tries only a zlib stream read as bzip2. All six pairs are predictable at mode 6. A PPM stream starts with 0xD7, because order 8 and 30 MiB give the word 0x61D7, and that is neither a zlib header nor a `B`. A zlib stream has 0x9C as its second byte and a bzip2 stream has `Z`, 0x5A, so as a PPM word both name a variant other than G, whose nibble is 6. Each pair fails with the true length and also with 0.

The length limit needs a similar adjustment. For the megabyte of zeros the only short length tried is one byte short, so I add a length of 1 and half the real length. Because the predicate uses its own vector, `back` would still hold the zeros from the exact decode when the generous estimate is tried. I must therefore refill it with leftover bytes first, or that last size check would lose its force.

Replacement on success needs its own case, because 64 leftover bytes are usually shorter than the result. I use one pair of vectors for a long text, then a single byte, then the long text again, in every codec. When the single byte comes, both vectors hold much more than the new result, so stale tails would show. The packed form is also compared with one made in a fresh vector. A refused decode on the same vector, followed by a good one, finishes the sequence.

No other file has to change, since everything rests on what the compression header and the test support header already declare. PPM runs are slower and its higher modes need more memory, so the new replacement case uses mode 2 and the foreign streams are made from only 1000 bytes of text. No existing expectation is loosened: each bare `EXPECT_FALSE` I replace becomes a check of the same false result plus the empty output. If one of these cases ever fails, the fault is probably in the dispatcher's cleanup, and the message will say which half of the contract it broke.

@@ -36,6 +36,32 @@
   return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// What an output holds before a call: a result has to replace it, a failure has to clear it.
+std::vector<uint8_t> Leftover() { return std::vector<uint8_t>(64, 0xEE); }
+
+// Judges a call that has to fail: the result is false and nothing is left in the output.
+::testing::AssertionResult IsCleanFailure(bool ok, const std::vector<uint8_t>& out) {
+  if (ok) return ::testing::AssertionFailure() << "succeeded with " << out.size() << " bytes";
+  if (!out.empty()) {
+    return ::testing::AssertionFailure() << "failed but left " << out.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult CompressFails(TVEVCompressionAlgorithm algorithm, uint8_t mode,
+                                         std::span<const uint8_t> in) {
+  auto out = Leftover();
+  const bool ok = CompressBuffer(algorithm, mode, in, out);
+  return IsCleanFailure(ok, out);
+}
+
+::testing::AssertionResult DecompressFails(TVEVCompressionAlgorithm algorithm,
+                                           std::span<const uint8_t> in, size_t expectedSize) {
+  auto out = Leftover();
+  const bool ok = DecompressBuffer(algorithm, in, expectedSize, out);
+  return IsCleanFailure(ok, out);
+}
+
 struct ModeCase {
   TVEVCompressionAlgorithm Algorithm;
   int Mode;
@@ -58,7 +84,7 @@
 TEST_P(CompressionModeTest, ValidModesRoundTripAndInvalidModesFail) {
   const ModeCase& c = GetParam();
   const auto plain = SampleData(70000);
-  std::vector<uint8_t> packed;
+  std::vector<uint8_t> packed = Leftover();
   bool ok = CompressBuffer(c.Algorithm, static_cast<uint8_t>(c.Mode), plain, packed);
   ASSERT_EQ(ok, c.Valid);
   if (!c.Valid) {
@@ -76,6 +102,7 @@
     return;
   }
   // zlib and bzip2 may be decoded with an unknown length as well.
+  back = Leftover();
   ASSERT_TRUE(DecompressBuffer(c.Algorithm, packed, 0, back));
   EXPECT_EQ(back, plain);
 }
@@ -125,15 +152,18 @@
 
 TEST(Compression, NothingToDoIsAFailure) {
   const auto plain = SampleData(100);
-  std::vector<uint8_t> out{1, 2, 3};
-  EXPECT_FALSE(CompressBuffer(acaNone, 1, plain, out));
-  EXPECT_TRUE(out.empty());
-  out = {1};
-  EXPECT_FALSE(CompressBuffer(acaZLIB, 1, {}, out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_FALSE(DecompressBuffer(acaZLIB, {}, 10, out));
-  EXPECT_FALSE(DecompressBuffer(acaNone, plain, 10, out));
-  EXPECT_FALSE(CompressBuffer(static_cast<TVEVCompressionAlgorithm>(4), 1, plain, out));
+  EXPECT_TRUE(CompressFails(acaNone, 1, plain));
+  EXPECT_TRUE(CompressFails(static_cast<TVEVCompressionAlgorithm>(4), 1, plain));
+  EXPECT_TRUE(DecompressFails(acaNone, plain, 10));
+  // An empty input fails whatever the mode.
+  for (const ModeCase& c : ModeTable()) {
+    EXPECT_TRUE(CompressFails(c.Algorithm, static_cast<uint8_t>(c.Mode), {}))
+        << CompressionAlgorithmName(c.Algorithm) << " mode " << c.Mode;
+  }
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    EXPECT_TRUE(DecompressFails(alg, {}, 10)) << CompressionAlgorithmName(alg);
+    EXPECT_TRUE(DecompressFails(alg, {}, 0)) << CompressionAlgorithmName(alg);
+  }
 }
 
 TEST(Compression, ZlibModeZeroStoresBlocks) {
@@ -149,19 +179,39 @@
 TEST(Compression, TruncatedStreamsFailForEveryCodec) {
   const auto plain = SampleData(20000);
   for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
-    std::vector<uint8_t> packed, back;
+    std::vector<uint8_t> packed;
     ASSERT_TRUE(CompressBuffer(alg, 3, plain, packed));
-    // The PPM coder reads missing flush bytes as all ones, so only its data can be cut.
-    std::vector<size_t> cuts = {1, 2, 5, packed.size() / 2};
-    if (alg != acaPPM) cuts.push_back(packed.size() - 1);
+    // The PPM coder reads missing flush bytes as all ones, so only its data can be cut. zlib and
+    // bzip2 end with a checksum, of which no byte may be missing.
+    std::vector<size_t> cuts = {0, 1, 2, 3, 5, packed.size() / 2};
+    if (alg != acaPPM) {
+      for (size_t missing = 1; missing <= 4; ++missing) cuts.push_back(packed.size() - missing);
+    }
     for (size_t cut : cuts) {
+      SCOPED_TRACE(CompressionAlgorithmName(alg) + " cut at " + std::to_string(cut));
       std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
-      EXPECT_FALSE(DecompressBuffer(alg, part, plain.size(), back))
-          << CompressionAlgorithmName(alg) << " cut at " << cut;
-      EXPECT_TRUE(back.empty());
-      if (alg != acaPPM) {
-        EXPECT_FALSE(DecompressBuffer(alg, part, 0, back));
-      }
+      EXPECT_TRUE(DecompressFails(alg, part, plain.size()));
+      EXPECT_TRUE(DecompressFails(alg, part, 0));
+    }
+  }
+}
+
+// A checksum ends every zlib and bzip2 stream, so a wrong one shows only after the whole text is
+// decoded: the call has to fail all the same and hand out none of it.
+TEST(Compression, DamagedChecksumsFail) {
+  const auto plain = SampleData(20000);
+  for (auto alg : {acaZLIB, acaBZIP}) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(CompressBuffer(alg, 6, plain, packed));
+    ASSERT_GT(packed.size(), 4u);
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+      SCOPED_TRACE(CompressionAlgorithmName(alg) + " byte -" + std::to_string(fromEnd));
+      auto bad = packed;
+      // The highest bit: the low bits of bzip2's last byte may be padding.
+      bad[bad.size() - fromEnd] ^= 0x80;
+      EXPECT_TRUE(DecompressFails(alg, bad, plain.size()));
+      EXPECT_TRUE(DecompressFails(alg, bad, plain.size() * 2));
+      EXPECT_TRUE(DecompressFails(alg, bad, 0));
     }
   }
 }
@@ -174,12 +224,37 @@
     // Exactly the length: accepted, also when the stream's trailer follows the last byte.
     ASSERT_TRUE(DecompressBuffer(alg, packed, zeros.size(), back));
     EXPECT_EQ(back.size(), zeros.size());
-    // One byte short of what the stream holds: refused instead of overrunning.
-    EXPECT_FALSE(DecompressBuffer(alg, packed, zeros.size() - 1, back));
-    EXPECT_TRUE(back.empty());
+    // Less than what the stream holds, by one byte or by far: refused instead of overrunning.
+    for (size_t tooShort : {size_t{1}, zeros.size() / 2, zeros.size() - 1}) {
+      EXPECT_TRUE(DecompressFails(alg, packed, tooShort)) << tooShort;
+    }
     // A generous estimate gives the real length.
+    back = Leftover();
     ASSERT_TRUE(DecompressBuffer(alg, packed, zeros.size() * 3, back));
     EXPECT_EQ(back.size(), zeros.size());
+  }
+}
+
+// A result replaces what the output held, also when the old content is the longer one.
+TEST(Compression, ResultsReplaceTheOutput) {
+  const auto text = SampleData(5000);
+  const std::vector<uint8_t> oneByte = {0x41};
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE(CompressionAlgorithmName(alg));
+    std::vector<uint8_t> packed = Leftover(), back = Leftover();
+    for (const auto* plain : {&text, &oneByte, &text}) {
+      std::vector<uint8_t> fresh;
+      ASSERT_TRUE(CompressBuffer(alg, 2, *plain, fresh));
+      ASSERT_TRUE(CompressBuffer(alg, 2, *plain, packed));
+      EXPECT_EQ(packed, fresh);
+      ASSERT_TRUE(DecompressBuffer(alg, packed, plain->size(), back));
+      EXPECT_EQ(back, *plain);
+    }
+    // A failure clears the last result, and the vector serves the next call.
+    EXPECT_FALSE(DecompressBuffer(alg, {}, text.size(), back));
+    EXPECT_TRUE(back.empty());
+    ASSERT_TRUE(DecompressBuffer(alg, packed, text.size(), back));
+    EXPECT_EQ(back, text);
   }
 }
 
@@ -219,6 +294,20 @@
   }
 }
 
+// The streams zlib and bzip2 define for an empty input are sound, but an empty result is a failure.
+TEST(Compression, StreamsOfNothingFail) {
+  const struct {
+    const char* Hex;
+    TVEVCompressionAlgorithm Algorithm;
+  } cases[] = {{"789C 0300 00000001", acaZLIB}, {"425A6839 177245385090 00000000", acaBZIP}};
+  for (const auto& c : cases) {
+    const auto stream = test::FromHex(c.Hex);
+    for (size_t expected : {0, 1, 1000}) {
+      EXPECT_TRUE(DecompressFails(c.Algorithm, stream, expected)) << c.Hex << ", " << expected;
+    }
+  }
+}
+
 // The bound of what an input can produce: zlib's largest ratio, bzip2's block arithmetic, and no
 // bound for PPM; an input that is no bzip2 stream produces nothing.
 TEST(Compression, DecompressedSizeBounds) {
@@ -245,14 +334,21 @@
 }
 
 TEST(Compression, GarbageAndForeignStreamsFail) {
-  std::vector<uint8_t> garbage = SampleData(300, 99);
-  std::vector<uint8_t> out;
-  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
-    EXPECT_FALSE(DecompressBuffer(alg, garbage, 1000, out)) << CompressionAlgorithmName(alg);
-  }
-  std::vector<uint8_t> zlibStream;
-  ASSERT_TRUE(CompressBuffer(acaZLIB, 6, SampleData(1000), zlibStream));
-  EXPECT_FALSE(DecompressBuffer(acaBZIP, zlibStream, 1000, out));
+  const auto garbage = SampleData(300, 99);
+  const auto plain = SampleData(1000);
+  for (auto alg : {acaZLIB, acaBZIP, acaPPM}) {
+    SCOPED_TRACE("read as " + CompressionAlgorithmName(alg));
+    EXPECT_TRUE(DecompressFails(alg, garbage, 1000));
+    EXPECT_TRUE(DecompressFails(alg, garbage, 0));
+    for (auto writer : {acaZLIB, acaBZIP, acaPPM}) {
+      if (writer == alg) continue;
+      SCOPED_TRACE("written as " + CompressionAlgorithmName(writer));
+      std::vector<uint8_t> foreign;
+      ASSERT_TRUE(CompressBuffer(writer, 6, plain, foreign));
+      EXPECT_TRUE(DecompressFails(alg, foreign, plain.size()));
+      EXPECT_TRUE(DecompressFails(alg, foreign, 0));
+    }
+  }
 }
 
 TEST(Compression, PpmParameterWordDecidesDecoding) {
@@ -271,10 +367,10 @@
   for (uint8_t high : {0x00, 0x50, 0x70, 0xF0}) {
     auto bad = packed;
     bad[1] = static_cast<uint8_t>((bad[1] & 0x0F) | high);
-    EXPECT_FALSE(DecompressBuffer(acaPPM, bad, plain.size(), back)) << int{high};
+    EXPECT_TRUE(DecompressFails(acaPPM, bad, plain.size())) << int{high};
   }
   // PPM needs the length.
-  EXPECT_FALSE(DecompressBuffer(acaPPM, packed, 0, back));
+  EXPECT_TRUE(DecompressFails(acaPPM, packed, 0));
 }
 
 TEST(Compression, AlgorithmNames) {
